The junk-file test for deleting profile keys and sections compares only the values that should survive. Whatever it reads back under the deleted names is ignored, so a delete that reports success and leaves the file untouched passes. The test should fail when a value known to be in the file can still be read after its key K, or its section, has been deleted. The present checks on plain junk, where the key may well be missing, must stay as strict as they are. Without this, a delete that does nothing could go unnoticed here.

The test `DeletingTouchesNoOtherSectionOrKey` writes junk, reads every value into `before`, deletes key K of one section and reads everything again into `after`. It then compares the two only where `deleted` is false. The section half works the same way: it compares only values whose section name differs from `kSections[s]`. Nothing is asked of the names that were deleted, apart from the `true` that the delete call returns.

That makes the check blind to the simplest failure. Suppose `DeleteProfileKey` returns true and never touches the file. Then `after` equals `before` at every index, each `EXPECT_EQ` that runs passes, and the index where the two ought to differ is skipped. `DeleteProfileSection` gets the same free pass in the second half of the loop.

The comment gives a fair reason for the skip: once a line is gone, a later duplicate in the junk may be found instead of the default. So I can't simply expect the default under the deleted names, because a correct delete could then fail the test. The header promises that the key's line is removed, but random bytes may hold the same key twice. What I can rely on is a marker. If I store `written` under the key just before the delete, that text must not come back afterwards. A leftover duplicate would show some other junk, as random bytes will practically never spell out that word.

Storing the marker also deals with a second weakness. For a key to exist in random bytes, a matching section header and a matching key line below it must both turn up by chance, which is probably rare in 4000 bytes. Even a stricter check on plain junk would therefore mostly examine deletes of keys that were never there. I want a start where the key certainly exists, so `startFrom` writes the junk, stores the value when asked to, and reads it back before anything is deleted. If that setup fails, the test reports it there.

Plain junk has to remain a starting point as well. Deleting a missing key or section must still return true and leave the other values alone, and today's test covers that. Replacing the junk with the stored variant would lose this case. I therefore move the body into a fixture member, `checkDeletes(bool stored)`, and call it from two tests. The existing test keeps its name and passes false; a new one, `DeletingRemovesAStoredValue`, passes true. A second copy of the loop would also work, but the two copies could drift apart.

Take section `S` and a delete that does nothing. Under the present lines, `before` and `after` agree everywhere and the test passes. In the stored run, `before` holds `written` for `[S] K` and so does `after`, so `EXPECT_NE(after[i], "written")` fails and the message names the section. With a working delete, the same read gives the default or a junk duplicate, and the check passes. In the run on plain junk the new expectation holds trivially, so it needs no condition on `stored`.

The section half needs the same start as the key half, because it reuses `before`. It calls `startFrom` again with the same arguments, which rebuilds the same bytes, and its comment has to speak of starting over rather than of restoring the junk. The comment about unchecked values also becomes false, since those values are now checked for the marker, so it changes too. In the section half, the marker check covers every key read under a matching section name, which is right because the section's key lines go with its header.

Both tests should pin down three things: other names read the same before and after, the delete calls return true, and a value known to exist is no longer readable. I keep to key K, as the test does now, because the gap lies in what is checked after a delete and not in which key is chosen.

@@ -66,6 +66,20 @@
   protected:
     TempFolder folder;
     std::string file = folder.file("QMK.ini");
+
+    // Writes the junk and, when `stored`, puts "written" under key K of the section, since random
+    // bytes seldom hold that key themselves.
+    void startFrom(const std::string& junk, const std::string& section, bool stored) {
+        folder.write("QMK.ini", junk);
+        if (stored) {
+            ASSERT_TRUE(WriteProfileValue(file, section, "K", "written"));
+            ASSERT_EQ(ReadProfileValue(file, section, "K", "", 4000).text, "written");
+        }
+    }
+
+    // For every section, deletes its key K and then, from the same start, the whole section, and
+    // checks what each delete leaves behind.
+    void checkDeletes(bool stored);
 };
 
 TEST_P(JunkFiles, AWriteChangesOnlyItsOwnValue) {
@@ -93,13 +107,13 @@
     }
 }
 
-TEST_P(JunkFiles, DeletingTouchesNoOtherSectionOrKey) {
+void JunkFiles::checkDeletes(bool stored) {
     const std::string junk = JunkFile(GetParam(), 4000);
     for (std::size_t s = 0; s < kSections.size(); ++s) {
-        folder.write("QMK.ini", junk);
+        startFrom(junk, kSections[s], stored);
         const std::vector<std::string> before = ReadAll(file);
-        // Values whose names fold to the deleted ones are not checked, since a later duplicate
-        // line may then be found instead of the default.
+        // Values whose names fold to the deleted ones must only not be "written" any more, since a
+        // later duplicate line may then be found instead of the default.
         ASSERT_TRUE(DeleteProfileKey(file, kSections[s], "K"));
         std::vector<std::string> after = ReadAll(file);
         for (std::size_t i = 0; i < after.size(); ++i) {
@@ -107,19 +121,34 @@
                 SameName(kSections[i / kKeys.size()], kSections[s]) && SameName(kKeys[i % kKeys.size()], "K");
             if (!deleted) {
                 EXPECT_EQ(after[i], before[i]) << "after deleting key K of [" << kSections[s] << "]";
+            } else {
+                EXPECT_NE(after[i], "written") << "key K of [" << kSections[s] << "] is still there";
             }
         }
 
-        // Restoring the junk lets the same before values serve for the section delete.
-        folder.write("QMK.ini", junk);
+        // Starting over from the same bytes lets the same before values serve for the section
+        // delete.
+        startFrom(junk, kSections[s], stored);
         ASSERT_TRUE(DeleteProfileSection(file, kSections[s]));
         after = ReadAll(file);
         for (std::size_t i = 0; i < after.size(); ++i) {
             if (!SameName(kSections[i / kKeys.size()], kSections[s])) {
                 EXPECT_EQ(after[i], before[i]) << "after deleting [" << kSections[s] << "]";
+            } else {
+                EXPECT_NE(after[i], "written") << "[" << kSections[s] << "] still holds its value";
             }
         }
     }
+}
+
+// On plain junk the key and the section are mostly missing, and deleting them must still succeed.
+TEST_P(JunkFiles, DeletingTouchesNoOtherSectionOrKey) {
+    checkDeletes(false);
+}
+
+// Here the key is known to be in the file, so a delete that does nothing is noticed.
+TEST_P(JunkFiles, DeletingRemovesAStoredValue) {
+    checkDeletes(true);
 }
 
 TEST_P(JunkFiles, ANewSectionKeepsEveryOldByte) {
